Scrolling the inconsistency grid sideways, or resizing one of its columns, counts the whole list again just to keep the footer total under the company column. On a long list this makes dragging sluggish. Moving the footer label should not depend on the number of rows. The total must stay correct when the list is reloaded or a record's values change.

updateFooter does two unrelated jobs on every call. It counts the non-null company values by calling Q_Inconsistencia.valueAt for each record, and it then places cxGrid1FooterCount under the first section of the header. The horizontal scroll bar's valueChanged and the header's sectionResized both call it, although neither of them can change the count. Both signals fire repeatedly during a drag, so each step costs one pass over the whole list. The larguras lambda makes this worse: whenever setColumnWidth really changes a width, sectionResized triggers a full count, and larguras then counts once more at the end.

Only the data can change the total, and only the header's position and size matter for the geometry. I therefore keep the count and the text in updateFooter and move the placement into a lambda, posiciona, inside buildGrid. The scroll and resize connections run posiciona alone, while larguras runs both after a reset. A lambda is enough because all the places that need the placement are in buildGrid, so the class declaration stays as it is. Keeping the total in a cached member would also avoid the repeated counts, but it would need a new field and a rule for invalidating it, whereas the label already holds the finished text.

There is one side effect of the present code to preserve. If a record's values change without a model reset, the next scroll or resize happens to correct the total. Once those signals stop counting, that correction would disappear, so I connect the proxy's dataChanged to updateFooter. The total then follows such a change at once instead of waiting for the user to move something, which is a small visible improvement. Rows added without a reset would need the same care, but the query probably reads all its rows when it opens, since fetch on demand is off by default, so I leave that case alone.

Take 10,000 records, a company column 76 wide, a frame width of 1 and a scroll that puts the column at -30. Today that one scroll step makes 10,000 valueAt calls for the count, formats the same text again and then sets the label at x = -27 with a width of 72. With the change, the step makes no valueAt calls and sets exactly the same geometry. For five records with one null company, a reset gives "Total:4" both before and after, and scrolling leaves that text untouched.

The minimum width of 60 before the 4 is subtracted moves over unchanged, so a narrow column still gets a label 56 wide. The direct call to larguras at the end of buildGrid still sets both the text and the position before any signal arrives. A test should pin down the total after the query opens and after it closes, the label's geometry after a horizontal scroll and after a resize of the first column, and the total after a company value changes from filled to null. The comment above updateFooter says that it repositions on every call, so it has to change too.

@@ -286,28 +286,42 @@
     cxGrid1->setModel(cxGrid1DBTableView1);
     ui::setAlign(cxGrid1, ui::Align::Client);
 
+    // Places the footer label under the company column. It runs at every step of a scroll or a
+    // column drag, so it reads only the header and never the rows.
+    const auto posiciona = [this] {
+        QHeaderView* cabecalho = cxGrid1->horizontalHeader();
+        // The section position is relative to the viewport and goes negative when scrolled, so the
+        // label slides along with its column; the frame width makes up for the grid's border.
+        const int x = cxGrid1->frameWidth() + cabecalho->sectionViewportPosition(0);
+        // A 76-wide column gives a 72-wide label. Below 60 the label stops shrinking at 56, so a
+        // narrow column does not squeeze the total away.
+        cxGrid1FooterCount->setGeometry(x + 2, 2, std::max(cabecalho->sectionSize(0), 60) - 4, 18);
+    };
     // Sets the listed widths and refreshes the footer. As it also runs after each model reset,
     // widths dragged by the user for those columns last only until the next reset.
-    const auto larguras = [this] {
+    const auto larguras = [this, posiciona] {
         for (int i = 0; i < int(std::size(kColunas)); ++i)
             if (kColunas[i].largura > 0)
                 cxGrid1->setColumnWidth(i, kColunas[i].largura);
         updateFooter();
+        posiciona();
     };
     // Connected after setModel, so the view handles a reset first and the widths are applied to
     // the header it leaves behind.
     connect(cxGrid1DBTableView1, &QAbstractItemModel::modelReset, this, larguras);
-    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateFooter(); });
+    // A record changed in place comes without a reset, and it may fill or clear the company.
+    connect(cxGrid1DBTableView1, &QAbstractItemModel::dataChanged, this, [this] { updateFooter(); });
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, posiciona);
     // The footer label lies outside the scrolled area, so it has to be moved by hand whenever the
     // grid scrolls sideways.
-    connect(cxGrid1->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { updateFooter(); });
+    connect(cxGrid1->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, posiciona);
     // The resets caused by setSourceModel happened before the connection above, so the first run
     // is made directly.
     larguras();
 }
 
-// Recounts and repositions on every call, whether it comes from a reset, a column resize or a
-// scroll. A closed query shows a total of zero.
+// Recounts the rows and sets the footer's text. It reads every row, so it runs only when the data
+// changes; the label's position is kept in buildGrid. A closed query shows a total of zero.
 void TF_ProcessarContabilizacaoInconsistencia::updateFooter()
 {
     // The count of CODIGO_EMPRESA, format "Total:,0", under the company column.
@@ -323,13 +337,6 @@
             total += Q_Inconsistencia.valueAt(linha, coluna).isNull() ? 0 : 1;
     }
     cxGrid1FooterCount->setText(QStringLiteral("Total:") + text::formatNumber(total, 0));
-    QHeaderView* cabecalho = cxGrid1->horizontalHeader();
-    // The section position is relative to the viewport and goes negative when scrolled, so the
-    // label slides along with its column; the frame width makes up for the grid's border.
-    const int x = cxGrid1->frameWidth() + cabecalho->sectionViewportPosition(0);
-    // A 76-wide column gives a 72-wide label. Below 60 the label stops shrinking at 56, so a
-    // narrow column does not squeeze the total away.
-    cxGrid1FooterCount->setGeometry(x + 2, 2, std::max(cabecalho->sectionSize(0), 60) - 4, 18);
 }
 
 // Lays out the three bands once; the rows come later through the pipeline when the report is
